The tests of `bind_wait_ms` count how often a taken port is tried, but they do not check how long the waiting lasted. They also leave some outcomes open: a service that stops before the limit is reached, a service that has already stopped, and a port that becomes free after it was given up. No test checks what `start_tcp_thread` reports when its port stays taken past the limit. Please cover these cases without real waiting, because a host relies on the limit to get control back from a start. Existing checks must keep their strength.

The guard's `bind_wait_ms` is the only thing besides a stop that ends the waiting for a taken port. The public header says that `tcp_sock_init` tries to bind every 10 ms while `g_thread_run` is 1 and the guard allows, and that it returns -3 without a line when the port did not become free. Those are two independent conditions, so the tests should show how they act together as well as each one alone.

The helper `tries` in `ListeningSocketInTime` is the natural base for this. It replaces `bind` with a counting version, lets `SleptTime` stand in for the sleeps and the monotonic clock, and returns the count. Each pause passes the time it reaches to `meanwhile`, if there is one, and then that value is lost. A test that wants to know where the waiting ended has to collect it in its own callback.

I therefore want the fixture to remember that time itself. A member `waited`, next to `result`, fits the way the helper already reports its second outcome. `tries` sets it to 0 at the start, so a second call in the same test does not inherit the value of the first, and each pause stores its `ms` before `meanwhile` runs. Returning a pair instead would force every present caller of `tries` to change for a value that most of them do not need.

The second awkwardness is `bound_wait`. It sits in `ListeningSocketInTime`, while `TcpStart` derives from `ListeningSocket`, so the `TcpStart` test that makes `pthread_create` fail builds its own `IppGuard` to set a limit of 1 ms. A new test of `start_tcp_thread` would need the same lines again. Moving the helper up to `ListeningSocket` serves both fixtures, and `ListeningSocketInTime` still gets it by inheritance. Deriving `TcpStart` from `ListeningSocketInTime` would be worse, because that fixture is built around a held port that the start tests do not want.

One detail matters in that move. The hand-written lines in the `pthread_create` test use `ASSERT_EQ` on `ipp_set_guard`, which leaves the test when the guard is refused. Inside a helper the same assertion only leaves the helper, and the test would go on to bind port 8801 without a limit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused guard still ends the test before that bind.

The first new case is a stop below the limit. The limit is 500 ms, and `meanwhile` stops the service in the pause that reaches 20 ms. The header's condition no longer holds from then on, so I expect `waited` to be 20 and `result` to be -3, with no line logged. I do not fix the number of tries here, because whether one more bind follows the pause in which the stop happens is not part of the contract. After the holder is closed, the open descriptors must equal `before`, which shows that the abandoned socket is closed too.

The second case is a service that has stopped before the call. With the port held and a limit of 30 ms, there should be a single try and then -3. Here the count is the useful value, since the 30 ms limit would otherwise permit further tries. I leave `waited` out of this test, because the header does not say whether a pause may come before the running flag is looked at.

The third case shows that giving up leaves nothing behind. With the port held and a limit of 30, the tries fall at 0, 10, 20 and 30 ms, so `tries` returns 4. Under the present helper that 4 and the -3 in `result` are all a test gets without a callback of its own. With the new member, `waited` is 30 as well, which rules out an extra pause after the last try. Once the holder is closed, a second call should bind at its first try, so it returns 1, `waited` is 0 again and `result` is not negative.

The last case is `start_tcp_thread` itself. Its documented result without a socket is -1, and the neighbouring test, whose name says that it keeps its code, suggests that `g_tcp_sock` holds the -3 from `tcp_sock_init`. When the port is not free in time, `tcp_sock_init` logs nothing, so the only out line should be the one from the start, `err: tcp_sock_init() fail`. I check all of this, and that the waiting ends at 30 ms. The closing `tcp_server_join` confirms that joining after this failure returns.

For that test I use `failing_bind` with a large count and no real listener on the control port. A real holder could collide with what other tests leave on port 8801, for example a connection that is still closing, and it would prove nothing more about the limit. One million failures are far more than the four tries that a limit of 30 ms allows, so the number of failures cannot end the loop. `SleptTime` takes over both the pauses and the clock, so the test does not really wait.

I considered also letting a start obtain its port at the last try. That would either run a server thread beside a clock that the test controls, or need a second failing call just to avoid the thread. The fixture's direct calls to `tcp_sock_init` are a cleaner place for that question, so I leave it out here.

These are changes to tests and their fixtures only; no library behaviour is touched. What they pin down is the point where the waiting ends: 20 ms for the stop, 30 ms for the limit and 0 ms for a free port. If someone later reorders the running check, the limit check and the pause, a count of tries alone could hide an extra sleep, while `waited` would show it. The failing start matters most to a host, because `ipp_init` goes through `start_tcp_thread`, and a host sets the limit precisely so that this call comes back.

@@ -70,6 +70,14 @@
             }
             return system_bind.real(fd, address, size);
         };
+    }
+
+    static void bound_wait(uint32_t ms)
+    {
+        IppGuard guard = {};
+        // Limits how long, in milliseconds, binding keeps trying a taken port.
+        guard.bind_wait_ms = ms;
+        ASSERT_EQ(ipp_set_guard(&guard), 0);
     }
 
     CapturedLines lines;
@@ -248,18 +256,11 @@
 class ListeningSocketInTime : public ListeningSocket
 {
 protected:
-    static void bound_wait(uint32_t ms)
-    {
-        IppGuard guard = {};
-        // Limits how long, in milliseconds, binding keeps trying a taken port.
-        guard.bind_wait_ms = ms;
-        ASSERT_EQ(ipp_set_guard(&guard), 0);
-    }
-
     /* How often the port is tried while somebody else has it. `meanwhile` runs in each pause. */
     int tries(const std::function<void(SleptTime &time, uint64_t ms)> &meanwhile = {})
     {
         int count = 0;
+        waited = 0;
         // Counts every bind call made by tcp_sock_init.
         const Replaced bind(system_bind, [&](int fd, const sockaddr *address, socklen_t size) {
             count++;
@@ -268,6 +269,7 @@
         // The time reached by a pause, in ms, is passed to meanwhile; a pause reaching 30 comes
         // just before the try at 30.
         SleptTime time([&](uint64_t ms) {
+            waited = ms;
             if (meanwhile) {
                 meanwhile(time, ms);
             }
@@ -282,6 +284,8 @@
     // Holds PORT from construction, so every bind fails until it is closed.
     Descriptor holder = listening_on(PORT);
     int result = 0;
+    // The time reached by the last pause of the latest tries(), in ms; 0 when there was no pause.
+    uint64_t waited = 0;
 };
 
 } // namespace
@@ -354,6 +358,45 @@
     EXPECT_GE(result, 0);
 }
 
+TEST_F(ListeningSocketInTime, IsGivenUpAtAStopBeforeTheLimit)
+{
+    bound_wait(500);
+    // The stop in the pause that reaches 20 ms ends the waiting there, far below the limit.
+    tries([](SleptTime &, uint64_t ms) {
+        if (ms == 20) {
+            flags_stop_running();
+        }
+    });
+    EXPECT_EQ(waited, 20u);
+    EXPECT_EQ(result, -3);
+    EXPECT_TRUE(lines.all().empty());
+    holder.close();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(ListeningSocketInTime, IsTriedOnceWhenTheServiceHasStopped)
+{
+    bound_wait(30);
+    flags_stop_running();
+    // The limit would allow more tries, but the service does not run any more.
+    EXPECT_EQ(tries(), 1);
+    EXPECT_EQ(result, -3);
+    EXPECT_TRUE(lines.all().empty());
+}
+
+TEST_F(ListeningSocketInTime, GetsThePortAfterItWasGivenUp)
+{
+    bound_wait(30);
+    EXPECT_EQ(tries(), 4);
+    EXPECT_EQ(waited, 30u); /* no pause follows the last try */
+    EXPECT_EQ(result, -3);
+    holder.close();
+    // Now the port is free, so the first try succeeds without a pause.
+    EXPECT_EQ(tries(), 1);
+    EXPECT_EQ(waited, 0u);
+    EXPECT_GE(result, 0);
+}
+
 /* ---- Start */
 
 namespace
@@ -374,6 +417,20 @@
     EXPECT_EQ(g_tcp_sock, -3);
     EXPECT_EQ(lines.out(), Texts({"err: tcp socket() fail=24\n", "err: tcp_sock_init() fail\n"}));
     tcp_server_join(); /* there is nothing to wait for */
+}
+
+TEST_F(TcpStart, FailsWhenItsPortIsNotFreeInTime)
+{
+    const Replaced bind(system_bind, failing_bind(1000000));
+    bound_wait(30);
+    uint64_t waited = 0;
+    SleptTime time([&](uint64_t ms) { waited = ms; });
+    // tcp_sock_init gives the port up without a line, so only the line of the start is logged.
+    EXPECT_EQ(start_tcp_thread(), -1);
+    EXPECT_EQ(g_tcp_sock, -3);
+    EXPECT_EQ(waited, 30u);
+    EXPECT_EQ(lines.out(), Texts({"err: tcp_sock_init() fail\n"}));
+    tcp_server_join();
 }
 
 TEST_F(TcpStart, LeavesNoListeningSocketWhenThereIsNoThread)
@@ -387,10 +444,8 @@
     EXPECT_EQ(g_tcp_sock, -1);
     EXPECT_EQ(open_descriptors(), before);
     tcp_server_join();
-    IppGuard guard = {};
-    guard.bind_wait_ms = 1;
     // A 1 ms limit keeps the bind below from waiting long, so the port must be free already.
-    ASSERT_EQ(ipp_set_guard(&guard), 0);
+    ASSERT_NO_FATAL_FAILURE(bound_wait(1));
     const Descriptor next(tcp_sock_init(8801)); /* nobody holds the port */
     EXPECT_GE(next.get(), 0);
 }
